The guide's illustration is drawn at one fixed size around the widget's centre. When the widget is narrower than 400 pixels, the left side of the mock window is cut off, and at smaller widths the capture card is cut off too. Shrink the whole picture in proportion so that it fits a narrow widget. At 400 pixels or wider it must look exactly as it does now.

`paintEvent` takes the centre of the widget's rectangle and places everything at fixed offsets from it. The window mock starts 50 + 150 = 200 to the left of the centre, and the card ends 90 + 80 = 170 to the right. The drawing therefore needs 200 on each side of the centre, which is a width of 400, and nothing in `paintEvent` reacts when there is less. `PinDrawing` does report a `sizeHint` of 400 × 210, but a size hint is only a preference. The onboarding page puts the drawing in a layout, which can probably make it narrower than that.

With a width of 300, the centre is at x = 150. The window frame then starts at x = -50 and the card ends at x = 320, so 50 pixels of the window and 20 pixels of the card fall outside the widget. With the new code the scale is 300 / 400 = 0.75, applied around the same centre. The frame starts at 150 - 150 = 0 and the card ends at 150 + 127.5 = 277.5, so both fit. At a width of 400 the frame already starts at 0 and the card ends at 370, and those values stay as they are.

I prefer scaling the painter to setting a minimum width of 400, because a minimum width would push the problem onto the page by forcing it to be wider. Multiplying each offset and size by a factor would also work, but the factor would have to pass through both drawing helpers and into every radius and gap. A painter transform keeps those numbers as they are and shrinks the parts together. The shadows should follow, since `drawSoftShadow` documents its blur radius and offset as being in the painter's units. Its implementation still has to be checked with a scaled painter.

The scale must never exceed 1, because a wide page should not enlarge the picture. I leave the painter untouched from a width of 400 upwards, instead of applying a scale of exactly 1, so the drawing operations there stay the same as today. Scaling around the centre leaves a little more space above and below a narrow drawing, which I accept because the widget's height is not part of this problem. The window's outline also becomes thinner than one pixel when scaled and no longer lands on whole pixels. The comment about its half-pixel inset therefore has to say that it describes the full-size drawing.

A test can render a drawing with `Motion::Reduced`, so that the lift stays at 0, at a size of 300 × 210. The pixels at the right edge, at the card's height, should show the plain background, whereas today the card covers them. A second case at a width of 400 should pin down that the frame still starts at the left edge. The lift and the animation state are not involved, so checks on `isAnimating()` should hold unchanged.

@@ -45,7 +45,8 @@
     p.fillPath(rounded(frame, 12), palette.color(QPalette::Window));
     p.setPen(QPen(secondary, 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-wide stroke on whole pixels inside the filled frame.
+    // At full size, the half-pixel inset puts the 1-wide stroke on whole pixels inside the filled
+    // frame.
     p.drawPath(rounded(frame.adjusted(0.5, 0.5, -0.5, -0.5), 12));
 
     const QPointF origin = frame.topLeft() + QPointF(14, 14);
@@ -99,6 +100,24 @@
     p.setBrush(QColor(255, 255, 255, qRound(255 * 0.45)));
     // A small white highlight toward the head's upper left, at 45% alpha.
     p.drawEllipse(QRectF(head.left() + 3.5, head.top() + 3, 5, 5));
+}
+
+// The width the drawing needs at full size: the window mock reaches 200 left of the centre, and the
+// card with its shadow stays within 200 right of it.
+constexpr qreal fullWidth = 400;
+
+void shrinkToWidth(QPainter &p, const QRectF &area)
+{
+    // A wide area leaves the painter untouched, so the drawing is never enlarged.
+    if (area.width() >= fullWidth)
+        return;
+    const qreal scale = area.width() / fullWidth;
+    const QPointF centre = area.center();
+    // Moving the centre to the origin and back keeps it in place while everything around it
+    // shrinks; for example, an area 300 wide gives a scale of 0.75.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
 }
 
 } // namespace
@@ -188,7 +207,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF area(rect());
+    // The sizes and offsets below are those of the full-size drawing; in a narrow widget the
+    // painter scales all of them down together.
+    shrinkToWidth(painter, area);
+    const QPointF centre = area.center();
     // The window mock is 300 × 170, with its centre 50 left of and 10 below the widget's centre.
     drawWindowMock(painter, QRectF(centre + QPointF(-50, 10) - QPointF(150, 85), QSizeF(300, 170)), palette());
     // The capture's centre sits 90 right of the widget's centre, and from 8 above it at lift 0 to
